When a check fails in the replayed game steps or the clock warner checks, the message gives only the case and a bare number after "at", which can fit several entries. It should say which entry failed, what the number means and, for games, whose clock.

Both tests walk through a list inside one case. On a mismatch they print the whole case through `CaseText(c)`, followed by " at " and a number. In the games test that number is the tick `at`; in the warner test it is the milliseconds left, `check[0]`. Neither is labelled, and neither has to be unique within its case. A move and the reading after it can share a tick, as can two readings on either side of a move. A warner case can return to the same time left, because `ClockWarner` makes a threshold ready again once the time has climbed above twice its value.

Take a warner case with a 10 second threshold and checks at 9000, 21000 and 9000. A failure in the first or the last check ends with " at 9000" today, so the message text cannot tell them apart. With a position counted from 1, the endings become " at check 1, 9000 ms left" and " at check 3, 9000 ms left". In a game whose second step is a reading at tick 12000, a wrong figure for white ends with " at 12000" now and will end with " at step 2, tick 12000 (white)".

I considered printing the failing entry itself as JSON, but `CaseText` converts its argument to an object, while steps and checks are arrays. Two entries could also be identical, so the position is the more reliable pointer. The step counter has to advance before the branch for moves, so that the number matches the entry's place in the "steps" array and not its place among the readings only. The side belongs in the message too, because otherwise the reader has to know what the `true` or `false` passed to `Figure` means.

Only the message text changes. The compared values, the order of the calls on the clock and the warner, and the case data stay as they are, so no new case is needed. The warner loop needs braces, since its body grows to two statements, and `Check` must still run exactly once per entry because the warner keeps state between calls.

@@ -42,7 +42,11 @@
     for (const QJsonValue c : cases) {
         GameClock clock;
         clock.Start(ParseTimeControl(c["control"].toString().toStdString()).value(), true, 0);
+        // Failure messages give the step's position, counted from 1 with the moves included,
+        // since several steps may share a tick.
+        int stepNumber = 0;
         for (const QJsonValue stepValue : c["steps"].toArray()) {
+            ++stepNumber;
             const QJsonArray step = stepValue.toArray();
             // A move step is [kind, side, tick] and any other step is [kind, tick, white, black],
             // so the tick's index depends on the kind. For example, ["move", "white", 12000] gives
@@ -56,8 +60,10 @@
             }
             // Figure(true, …) is compared with the step's third element and Figure(false, …) with
             // its fourth, so they are white's and black's figures.
-            EXPECT_EQ(clock.Figure(true, at), step[2].toInteger()) << CaseText(c) << " at " << at;
-            EXPECT_EQ(clock.Figure(false, at), step[3].toInteger()) << CaseText(c) << " at " << at;
+            EXPECT_EQ(clock.Figure(true, at), step[2].toInteger())
+                << CaseText(c) << " at step " << stepNumber << ", tick " << at << " (white)";
+            EXPECT_EQ(clock.Figure(false, at), step[3].toInteger())
+                << CaseText(c) << " at step " << stepNumber << ", tick " << at << " (black)";
         }
     }
 }
@@ -89,8 +95,14 @@
             thresholds.append(seconds.toInt());
         ClockWarner warner;
         warner.Reset(thresholds, c["startMs"].toInteger());
-        for (const QJsonValue check : c["checks"].toArray())
+        // Failure messages give the check's position, counted from 1, since the same time left may
+        // come up more than once in a case.
+        int checkNumber = 0;
+        for (const QJsonValue check : c["checks"].toArray()) {
+            ++checkNumber;
             EXPECT_EQ(warner.Check(check[0].toInteger()), check[1].toInt())
-                << CaseText(c) << " at " << check[0].toInteger();
+                << CaseText(c) << " at check " << checkNumber << ", " << check[0].toInteger()
+                << " ms left";
+        }
     }
 }
